PixelGrid writes out the same nested row-and-column loop in every function that visits a whole picture. The mirrored, flipped and transposed copies also state where each input pixel goes, while the two quarter turns state where each output pixel comes from, so the five formulas cannot be compared directly. Please have the walk over a picture's pixels written in a single place, and give all five reorientations the same direction, output from input. Every picture must come out exactly as it does today, and the public interface stays unchanged. This makes a wrong index easier to spot.

Eleven functions walk a whole picture here: corner, mirrored, flipped, transposed, turnedRight, turnedLeft, stack, ringed, changes, outline and damaged. Each spells out its own pair of nested for loops, with y or a variant of it outside and x inside. The line that matters in each function is the innermost one, and the reader has to check the two loop headers before trusting it. None of the loops is wrong, so this is a rewrite for clarity, and its main constraint is that no pixel changes.

The stronger reason is the reorientation group. mirrored, flipped and transposed loop over the input and push each pixel to its destination, as in out.set(w_ - 1 - x, y, at(x, y)). turnedRight and turnedLeft loop over the output and pull each pixel from its source, as in out.set(x, y, at(y, h_ - 1 - x)). For a mirror the two directions give the same formula, because a mirror is its own inverse. For a quarter turn they do not: the inverse of a right turn is a left turn. Someone who copies the formula style of one group into the loop of the other gets a picture turned the wrong way.

I therefore want one convention, and pulling is the better one. A new grid is fully defined by saying, for each of its pixels, which colour it has. That form also shows at a glance that no output pixel is missed, whereas with pushing one has to argue that the destinations cover the grid. The comments above the two turns already speak in those terms, with output (x, y) taking a given input pixel, so they remain correct as they stand.

Two small templates in an unnamed namespace at the top of the file are enough. eachPixel takes a width, a height and a callable, and calls it with x and y row by row. filledFrom builds a w x h grid and gives each pixel the colour that a callable returns for its position, using eachPixel for the walk. Both have to stand above corner, which is the first function to need one of them. Neither touches the class declaration, so nothing changes for the code that uses PixelGrid.

I considered an iterator or a range of coordinates, which would keep plain for statements and allow continue. That takes a small class with several operators, which is more code than the loops it replaces. I also considered one private member that takes an orientation code and switches on it. It would need a declaration in the header, and it would serve only the five reorientations. A template that takes a lambda serves every walk here, and the compiler can inline the call, so I expect no meaningful cost in a sprite tool.

With filledFrom, each reorientation becomes one return statement. mirrored reads at(w_ - 1 - x, y), flipped reads at(x, h_ - 1 - y), and transposed reads at(y, x) into a grid of h_ by w_. turnedRight and turnedLeft keep the source expressions they have now. Side by side, the five differ only in the output size and in the two arguments of at, which is the comparison that the present code makes difficult.

A picture 3 wide and 2 high shows that the results agree. Today transposed visits input (2, 1) and writes it to output (1, 2) of a grid 2 wide and 3 high. In the new form, output (1, 2) reads at(2, 1), which is the same pixel. For mirrored, input (0, 1) is written to output (2, 1) today, and in the new form output (2, 1) reads at(3 - 1 - 2, 1), which is at(0, 1). turnedRight on the same picture fills output (0, 0) from at(0, 1), the bottom-left pixel, both before and after.

ringed and changes also build a new grid of the same size as their input, so they suit filledFrom as well. ringed now copies g and then overwrites the pixels that qualify. The new form returns colour for those pixels and g.at(x, y) for the rest, and the condition is the same three tests in the same order. changes starts from a transparent grid and sets only the differing pixels, so the new form has to return palette::Transparent explicitly where before and after agree. Returning before.at(x, y) there would be an easy mistake, because it would mark the whole picture as changed.

corner, stack, outline and damaged do not simply fill a new grid, so they use eachPixel directly. In corner, the lambda captures x, y and found by reference, and a transparent pixel returns early from the lambda. For opaque pixels at (5, 2) and (3, 7), the walk meets (5, 2) first and sets both values from it. Then (3, 7) lowers x to 3 and leaves y at 2, so the result is (3, 2) as today. When no pixel is opaque, x and y are not assigned and the function still returns false.

The visiting order deserves care in outline. Its snapshot exists because a freshly outlined pixel must not count as opaque for the pixels that follow. The lambda still tests before and still writes through set on this grid, so the snapshot does the same job. eachPixel also goes row by row from the top left, like the present loops, so the comment about the outline spreading across the row remains accurate. stack keeps that order too, together with its test that skips the transparent pixels of top.

damaged is the one place where the loop headers do more than walk. They also stop at marks.size() and at marks[y].size(), so a missing or short row never leads to an index out of range. With eachPixel covering the whole grid, those bounds become a test at the start of the lambda, and the row test has to come first so that || short-circuits before marks[y] is evaluated. The comment that says the marks bound the loops would become false, so it has to be reworded along with the code.

Take a picture 5 wide and 2 high, all opaque, with the single mark row "x". Today the loops stop after position (0, 0), where the pixel is removed from eaten and recorded in bites. In the new form the walk also reaches (1, 0), where x is not below the row length of 1, and it returns. At (0, 1), y is not below the row count of 1, so it returns before reading marks[1]. eaten and bites hold the same pixels in both cases, and the two ringed calls after the loop receive the same input.

An empty picture needs no special handling. A grid of 0 by 0 makes both loops in eachPixel end at once, so filledFrom returns an empty grid, as the present functions do. Pictures that hang over an edge also behave as before, because stack still passes its offset positions to set, which drops what falls outside. The walk is the only thing that moves, and the positions handed to at and set are the ones used now.

Tests should pin the results rather than the helpers. A picture that is not square and has a different colour in every pixel catches any swapped size or index, so each of the five reorientations should be compared with a grid written out by hand. Beyond that, turnedRight followed by turnedLeft should give the input back, and mirrored applied twice should do the same. For damaged, a case with fewer mark rows than the picture and one with a row shorter than the picture would guard the bounds test that moves into the lambda.

@@ -4,6 +4,28 @@
 #include "tools/common/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x, y) for every pixel position of a w x h picture, row by row from the top left.
+template <typename Visit>
+void eachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// A new w x h grid whose pixel (x, y) has the colour source(x, y). Formulas given to it always say
+// where an output pixel comes from, never where an input pixel goes.
+template <typename Source>
+PixelGrid filledFrom(int w, int h, Source source)
+{
+    PixelGrid out(w, h);
+    eachPixel(w, h, [&](int x, int y) { out.set(x, y, source(x, y)); });
+    return out;
+}
+
+} // namespace
 
 // Pixels are stored row by row. The size_t cast keeps w * h from being computed in int.
 PixelGrid::PixelGrid(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, palette::Transparent) {}
@@ -31,67 +53,51 @@
 bool PixelGrid::corner(int& x, int& y) const
 {
     bool found = false;
-    for (int gy = 0; gy < h_; ++gy)
-        for (int gx = 0; gx < w_; ++gx)
-            if (opaque(gx, gy)) {
-                // The first opaque pixel found sets both values; later pixels can only lower them.
-                x = found ? std::min(x, gx) : gx;
-                y = found ? std::min(y, gy) : gy;
-                found = true;
-            }
+    eachPixel(w_, h_, [&](int gx, int gy) {
+        if (!opaque(gx, gy)) return;
+        // The first opaque pixel found sets both values; later pixels can only lower them.
+        x = found ? std::min(x, gx) : gx;
+        y = found ? std::min(y, gy) : gy;
+        found = true;
+    });
     return found;
 }
 
 PixelGrid PixelGrid::mirrored() const
 {
-    PixelGrid out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(w_ - 1 - x, y, at(x, y));
-    return out;
+    return filledFrom(w_, h_, [&](int x, int y) { return at(w_ - 1 - x, y); });
 }
 
 PixelGrid PixelGrid::flipped() const
 {
-    PixelGrid out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(x, h_ - 1 - y, at(x, y));
-    return out;
+    return filledFrom(w_, h_, [&](int x, int y) { return at(x, h_ - 1 - y); });
 }
 
 PixelGrid PixelGrid::transposed() const
 {
-    PixelGrid out(h_, w_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(y, x, at(x, y));
-    return out;
+    return filledFrom(h_, w_, [&](int x, int y) { return at(y, x); });
 }
 
 // The output is h x w, and output (x, y) takes input (y, h - 1 - x). So output (0, 0) takes the
 // input's bottom-left pixel, as a clockwise turn requires.
 PixelGrid PixelGrid::turnedRight() const
 {
-    PixelGrid out(h_, w_);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) out.set(x, y, at(y, h_ - 1 - x));
-    return out;
+    return filledFrom(h_, w_, [&](int x, int y) { return at(y, h_ - 1 - x); });
 }
 
 // Output (x, y) takes input (w - 1 - y, x), so the input's top-right pixel lands at the top left.
 PixelGrid PixelGrid::turnedLeft() const
 {
-    PixelGrid out(h_, w_);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) out.set(x, y, at(w_ - 1 - y, x));
-    return out;
+    return filledFrom(h_, w_, [&](int x, int y) { return at(w_ - 1 - y, x); });
 }
 
 // Transparent pixels of top leave this grid as it was, and parts of top outside this grid are
 // dropped by set().
 void PixelGrid::stack(const PixelGrid& top, int x, int y)
 {
-    for (int ty = 0; ty < top.h_; ++ty)
-        for (int tx = 0; tx < top.w_; ++tx)
-            if (top.opaque(tx, ty)) set(x + tx, y + ty, top.at(tx, ty));
+    eachPixel(top.w_, top.h_, [&](int tx, int ty) {
+        if (top.opaque(tx, ty)) set(x + tx, y + ty, top.at(tx, ty));
+    });
 }
 
 namespace {
@@ -116,21 +122,18 @@
 // Opaque pixels of g next to an opaque pixel of near get the colour, except pixels of colour keep.
 PixelGrid ringed(const PixelGrid& g, const PixelGrid& near, uint32_t colour, uint32_t keep)
 {
-    PixelGrid out = g;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            if (g.opaque(x, y) && g.at(x, y) != keep && touches(near, x, y, true)) out.set(x, y, colour);
-    return out;
+    return filledFrom(g.width(), g.height(), [&](int x, int y) {
+        bool inRing = g.opaque(x, y) && g.at(x, y) != keep && touches(near, x, y, true);
+        return inRing ? colour : g.at(x, y);
+    });
 }
 
 // The pixels that differ between two grids of the same size, as an opaque mark.
 PixelGrid changes(const PixelGrid& before, const PixelGrid& after)
 {
-    PixelGrid out(before.width(), before.height());
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.at(x, y) != after.at(x, y)) out.set(x, y, after.at(x, y));
-    return out;
+    return filledFrom(before.width(), before.height(), [&](int x, int y) {
+        return before.at(x, y) != after.at(x, y) ? after.at(x, y) : palette::Transparent;
+    });
 }
 
 } // namespace
@@ -140,26 +143,25 @@
     // The test reads a snapshot of the grid. Otherwise a freshly outlined pixel would count as
     // opaque and the outline would spread across the row in one pass.
     PixelGrid before = *this;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (!before.opaque(x, y) && touches(before, x, y, true)) set(x, y, colour);
+    eachPixel(w_, h_, [&](int x, int y) {
+        if (!before.opaque(x, y) && touches(before, x, y, true)) set(x, y, colour);
+    });
 }
 
 PixelGrid PixelGrid::damaged(const std::vector<std::string>& marks, uint32_t rim, uint32_t flesh) const
 {
     PixelGrid eaten = *this;
     PixelGrid bites(w_, h_); // opaque where a bite took a pixel
-    // Both the grid and the marks bound the loops, so missing or short mark rows leave those
-    // pixels untouched.
-    for (int y = 0; y < h_ && y < static_cast<int>(marks.size()); ++y)
-        for (int x = 0; x < w_ && x < static_cast<int>(marks[y].size()); ++x) {
-            // Marks on transparent pixels are ignored.
-            if (!opaque(x, y)) continue;
-            // bites needs only to be opaque where a pixel was bitten away; the rim colour is used
-            // just for that.
-            if (marks[y][x] == 'x') eaten.set(x, y, palette::Transparent), bites.set(x, y, rim);
-            if (marks[y][x] == 'h') eaten.set(x, y, rim);
-        }
+    eachPixel(w_, h_, [&](int x, int y) {
+        // Missing or short mark rows leave those pixels untouched.
+        if (y >= static_cast<int>(marks.size()) || x >= static_cast<int>(marks[y].size())) return;
+        // Marks on transparent pixels are ignored.
+        if (!opaque(x, y)) return;
+        // bites needs only to be opaque where a pixel was bitten away; the rim colour is used
+        // just for that.
+        if (marks[y][x] == 'x') eaten.set(x, y, palette::Transparent), bites.set(x, y, rim);
+        if (marks[y][x] == 'h') eaten.set(x, y, rim);
+    });
     // Worked case: with row "ooooo" and an 'x' on pixel 0, pixel 0 is removed, pixel 1 touches the
     // bite and becomes rim, and pixel 2 touches that new rim and becomes flesh. 'h' pits never
     // enter bites, so they get no ring.
